When one of the huge-page tests fails or skips, its output says too little to act on. A release, residency or pool-filling check reports only true or false. The skip text claims that transparent huge pages are off on this machine, even when the kernel setting could not be read. Please make these texts say what was found: the range and the mincore outcome, how many pages are not resident, the pool counts, and the kernel setting behind a skip. Also correct the misplaced, inaccurate comment about mapped ranges. What passes, fails or skips must stay the same.

The helpers `mapped`, `resident` and `wait_prepared` all return a plain `bool`. When an assertion on one of them fails, googletest can print only the expression text and the words true and false. The helper knows more than that at the moment it decides, and it throws the knowledge away. On a kernel-dependent test this matters, because the failure may appear only on one machine and be hard to repeat.

`mapped` hides the most. It answers true in two different situations: `mincore` succeeds, or `mincore` fails with an error other than `ENOMEM`. The first means that the region was not released. The second means that the query itself went wrong, for example with `EINVAL` for an address that is not page-aligned. Someone reading the output cannot tell a leak from a bad query, although the two call for quite different work.

`resident` has the same trouble in the other direction. It returns false if `mincore` fails and also as soon as it meets one page whose low bit is clear. One missing page and a range that was never faulted in therefore look identical. `wait_prepared` polls for up to 500 rounds and then compares the count, so a pool stuck at one region and a pool that is still empty both read as false.

The skip text has a different fault, because it can be untrue. `kernel_has_huge_pages` starts from an empty buffer, and that buffer stays empty when the file cannot be opened or `fgets` fails. An empty setting is not usable, so the tests skip and announce that transparent huge pages are off on this machine. On a system where that file is simply absent or unreadable, nobody has established that. Even when the file is read, the text leaves out the setting that led to the skip.

Googletest already has the right tool for the three checks, `testing::AssertionResult`. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is the wrong one. The alternative is to append a message with `<<` at each assertion, as some tests do for single values. That would repeat the wording, and it would also have to query the state a second time, after the moment that decided the result. Producing the text inside the helper avoids both problems. The helpers are probably called only inside such assertions, which is worth confirming, since `AssertionResult` converts to `bool` implicitly and any other call would still compile but lose the message.

For `mapped`, the verdict has to follow the present rule exactly. I store the error in a local, with 0 standing for success, and return a failure result only for `ENOMEM`. Any other error and plain success both remain success results, because success here means still mapped. `EXPECT_FALSE` negates the result but keeps its message, so the text on the success results is the one that shows when a release check fails. I also save `errno` before any text is built, since streaming may allocate memory and disturb it.

Take a range of 4194304 bytes that should be gone but is still wholly mapped. Today `mincore` returns 0, `mapped` returns true, and a check that expects false prints only that the actual value is true. With the new text, the same failure adds that all 4194304 bytes at the given address are still mapped. If `mincore` fails with `EINVAL` instead, the verdict is still true, but the message says that `mincore` failed and gives the `strerror` text.

For `resident`, I count the pages that are not resident and remember the first one, so the loop now runs over the whole vector rather than stopping early. That costs nothing that matters for a few hundred entries. With a 2097152-byte range there are 512 pages. If only page 3 is missing, the present code returns false and says no more, while the new message reads 1 of 512 pages not resident, the first at offset 12288. A single hole and a wholly untouched region then become distinguishable at a glance.

For `wait_prepared`, the loop stays as it is, and I take one final reading into a local. The comparison and the message then use the same number, which matters because another thread may change the pool between two calls. The message also includes `huge_pages_preparing()`, which counts regions asked for and not mapped yet as well as those still being faulted in. A wait for 2 that ends with 1 ready and 1 preparing points to slow work, whereas 1 ready and 0 preparing suggests a lost or cancelled request.

For the skips, I separate reading the setting from judging it. One function returns the text of the file, or an empty string when it cannot be read, and `kernel_has_huge_pages` passes that text to `huge_pages_mode_usable` as before. A second function turns it into the reason for the skip. With a setting of `always madvise [never]` and a newline, the skip text now ends with that setting in quotes, the newline trimmed. With no readable file, it says that the setting cannot be read and names the path. The three skip sites then share one wording. The reason reads the file again, which is harmless on a path that ends the test.

There is also a comment to put right. The line saying whether any page of the range is still mapped stands above the explanation of `settle`, where it describes the wrong function. It is inaccurate for `mapped` too, because a range with even one unmapped page gives `ENOMEM` and counts as not mapped. I put a corrected description directly above `mapped`, saying that the whole range is meant.

No new test case is needed, since the existing assertions already exercise every helper, and their verdicts are what must hold. What deserves checking is that the three verdicts match the old ones case by case: `ENOMEM` against other errors in `mapped`, a failed `mincore` or a clear low bit in `resident`, and equality with `count` in `wait_prepared`. The headers are sufficient as well, because `strerror` comes from `cstring`, next to the `strchr` and `memset` family already in use.

@@ -55,7 +55,6 @@
     return flags;
 }
 
-// Whether any page of the range is still mapped.
 // Regions prepared ahead are mapped on a thread of their own, maybe where a
 // region just went: a test that checks a region went waits for that thread
 // to finish before it gives a region back.
@@ -67,23 +66,54 @@
         usleep(10000);
 }
 
-bool mapped(const void *start, size_t size)
+// Whether the whole range is still mapped. The message says what mincore
+// answered, for a check that expected the range to be gone.
+testing::AssertionResult mapped(const void *start, size_t size)
 {
     std::vector<unsigned char> pages(size / 4096);
     // Success, or any error except ENOMEM, counts as mapped; Linux reports ENOMEM when part of the
     // range has no mapping, so a fully released region reads as not mapped.
-    return mincore(const_cast<void *>(start), size, pages.data()) == 0 || errno != ENOMEM;
+    const int error = mincore(const_cast<void *>(start), size, pages.data()) == 0 ? 0 : errno;
+    if (error == ENOMEM)
+        return testing::AssertionFailure()
+               << "some of the " << size << " bytes at " << start << " are not mapped";
+    if (error != 0)
+        return testing::AssertionSuccess() << "mincore on " << size << " bytes at " << start
+                                           << " failed: " << strerror(error);
+    return testing::AssertionSuccess()
+           << "all " << size << " bytes at " << start << " are still mapped";
+}
+
+const char *const setting_path = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// The kernel's transparent huge page setting as it stands in the file,
+// empty when it cannot be read.
+std::string huge_pages_setting()
+{
+    std::string setting;
+    char text[128];
+    if (FILE *f = fopen(setting_path, "r")) {
+        if (fgets(text, sizeof text, f))
+            setting = text;
+        fclose(f);
+    }
+    return setting;
 }
 
 bool kernel_has_huge_pages()
 {
-    char text[128] = "";
-    if (FILE *f = fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
-        if (!fgets(text, sizeof text, f))
-            text[0] = 0;
-        fclose(f);
-    }
-    return huge_pages_mode_usable(text);
+    return huge_pages_mode_usable(huge_pages_setting().c_str());
+}
+
+// Why a test that needs huge pages skips, with the setting that decided it.
+std::string skip_reason()
+{
+    std::string setting = huge_pages_setting();
+    while (!setting.empty() && setting.back() == '\n')
+        setting.pop_back();
+    if (setting.empty())
+        return std::string("the transparent huge page setting cannot be read from ") + setting_path;
+    return "transparent huge pages are off on this machine: the setting is \"" + setting + "\"";
 }
 
 } // namespace
@@ -139,7 +169,7 @@
         size_t size = 1;
         EXPECT_EQ(huge_pages_map(3 * MiB, &size), nullptr);
         EXPECT_EQ(size, 0u);
-        GTEST_SKIP() << "transparent huge pages are off on this machine";
+        GTEST_SKIP() << skip_reason();
     }
     settle();
     size_t size = 0;
@@ -181,7 +211,7 @@
 TEST(huge_pages, growing_keeps_the_bytes_and_gives_back_the_old_region)
 {
     if (!kernel_has_huge_pages())
-        GTEST_SKIP() << "transparent huge pages are off on this machine";
+        GTEST_SKIP() << skip_reason();
     settle();
     size_t size = 0;
     auto *p = static_cast<unsigned char *>(huge_pages_map(2 * MiB, &size));
@@ -223,24 +253,38 @@
 
 namespace {
 
-// Whether every page of the range is resident.
-bool resident(const void *start, size_t size)
+// Whether every page of the range is resident. The message counts the pages
+// that are not and says where the first of them is.
+testing::AssertionResult resident(const void *start, size_t size)
 {
     std::vector<unsigned char> pages(size / 4096);
-    if (mincore(const_cast<void *>(start), size, pages.data()) != 0)
-        return false;
-    for (unsigned char p : pages)
-        if (!(p & 1))
-            return false;
-    return true;
-}
-
-bool wait_prepared(int count)
-{
-    // Returns the last reading, so a pool that never fills fails the assertion instead of hanging.
+    if (mincore(const_cast<void *>(start), size, pages.data()) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "mincore on " << size << " bytes at " << start
+                                           << " failed: " << strerror(error);
+    }
+    size_t missing = 0, first = 0;
+    for (size_t i = 0; i < pages.size(); i++)
+        if (!(pages[i] & 1) && missing++ == 0)
+            first = i;
+    if (missing > 0)
+        return testing::AssertionFailure()
+               << missing << " of " << pages.size() << " pages at " << start
+               << " are not resident, the first at offset " << first * 4096;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult wait_prepared(int count)
+{
+    // Judges the last reading, so a pool that never fills fails the assertion instead of hanging.
     for (int i = 0; i < 500 && huge_pages_prepared() != count; i++)
         usleep(10000);
-    return huge_pages_prepared() == count;
+    const int ready = huge_pages_prepared();
+    if (ready == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " prepared regions, found "
+                                       << ready << " and " << huge_pages_preparing()
+                                       << " still preparing";
 }
 
 } // namespace
@@ -250,7 +294,7 @@
     if (!kernel_has_huge_pages()) {
         huge_pages_prepare(1);
         EXPECT_EQ(huge_pages_prepared(), 0);
-        GTEST_SKIP() << "transparent huge pages are off on this machine";
+        GTEST_SKIP() << skip_reason();
     }
     // Starts from an empty pool; settle then lets the background thread go idle before the pool is
     // drawn from.
